Simplify how the chart's context menu is put together. Plain entries and ticked entries are made by two separate functions, so an owner entry, which may or may not have a tick, needs a branch that passes its text and number twice. The PNG, series and text size submenus also each repeat the same two steps, creating the submenu and then giving it its object name. We want each of these rules written once, so that the next entry or submenu cannot get it slightly wrong. The menu itself must stay exactly as it is: the same texts, order, numbers, ticks and object names.

Two functions make the entries today. Add creates the action and stores the entry's number as its data. Check calls Add, then makes the action checkable and sets its tick from a bool. That split works while the caller knows beforehand which kind of entry it wants, as "Show errors" and "Grid" do.

The owner's entries do not fit it. Their ticks arrive as std::vector<std::optional<bool>>, where a missing value means that the entry is not checkable. Neither function accepts that type, so the loop tests the optional itself, dereferences it for Check, and otherwise calls Add with the same text and the same entry number. The two calls differ only in the tick, and a later change to how an owner entry is made has to be repeated in both branches.

The second repetition is in the submenus. The PNG, series and text size submenus are each created with addMenu and then named with setObjectName on the next line. The header promises the names "PngMenu", "SeriesMenu" and "TextSizeMenu", so the naming step is part of the contract. Yet nothing ties it to the creation, and a fourth submenu could easily be added without a name.

For the entries, I let Add take the tick as a std::optional<bool> that defaults to std::nullopt, and drop Check. The optional is already the type in which the owner's ticks are stored, and it expresses both facts at once: whether there is a tick, and whether it is set. A plain bool converts to it implicitly, so entries such as LogarithmicY and Grid pass their state as they do now. Calls without a tick, such as the PNG ones, keep their three arguments. The alternative is to keep Check and have it accept an optional, but then a function with that name would sometimes make an entry that cannot be checked, and two functions would still do nearly the same job.

For the submenus, I add a small AddSubmenu function that takes the parent menu, the text and the object name. It returns a reference, because addMenu gives back a submenu owned by the parent and the code uses it straight away. With a reference, the entries go into png, series and text without a dereference at each call. The one place that still needs a pointer is the QActionGroup, whose parent becomes &text, so the group is still deleted with the submenu.

The trap in this change is the difference between a false tick and no tick. Inside Add, the condition must ask whether the optional holds a value, and setChecked must receive the value itself. Take three owner entries with an ownerChecks vector of just one element, false. Today the first entry goes through Check and becomes checkable and unticked, with the data 200. The second and third are past the end of the vector, so they go through Add and are plain, with the data 201 and 202. With the new code, the first tick is an optional holding false, so the entry is again checkable and unticked. The other two get std::nullopt and stay plain, and all three numbers are unchanged.

The bounds check therefore has to stay in the loop. The header allows ownerChecks to be shorter than ownerEntries, so indexing it blindly would read past its end. What changes is that the check now only picks the tick, and a single call to Add follows. I keep the comment about a stored false, since it explains the one subtle case, and extend it to the positions past the end of the vector.

The text size entries are a second example worth following through. With textSize at 1, the comparison state.textSize == i gives false, true and false for the three positions. Today Check makes all three checkable and ticks only the middle one. As those are bools, each becomes an optional that holds a value, so all three stay checkable and the middle one alone is ticked. The action group still receives the same action that Add returns.

I leave the repeated QCoreApplication::translate calls alone, although they are the most conspicuous repetition. The tool that extracts strings for translation probably relies on finding the context and the literal text together in such a call, and a wrapper of our own could silently lose them. The saving is not worth that risk.

Nothing outside has to change. The view calls ChooseMenuEntry and several tests call BuildChartMenu, and both signatures stay the same. A test should pin down the owner entries in all their forms: a stored true, a stored false, an empty optional, and a position past the end of ownerChecks, checking isCheckable, isChecked and the data for each. It should also find the three submenus by object name, since that is how other code would look for them.

@@ -15,19 +15,25 @@
 // Each action carries its entry's number as data, and ChooseMenuEntry reads that number back after
 // the menu closes. Nothing is changed here: the ticks come from the state, and acting on the
 // answer is left to the caller.
-QAction* Add(QMenu& to, const QString& text, int entry) {
+//
+// An entry given a tick, set or not, is checkable; an entry given none is plain. The tick shows the
+// state at the time of building. Qt flips it on a click, but the caller gets the entry's number,
+// not the new tick.
+QAction* Add(QMenu& to, const QString& text, int entry, std::optional<bool> tick = std::nullopt) {
     QAction* action = to.addAction(text);
     action->setData(entry);
+    if (tick) {
+        action->setCheckable(true);
+        action->setChecked(*tick);
+    }
     return action;
 }
 
-// The tick shows the state at the time of building. Qt flips it on a click, but the caller gets
-// the entry's number, not the new tick.
-QAction* Check(QMenu& to, const QString& text, int entry, bool checked) {
-    QAction* action = Add(to, text, entry);
-    action->setCheckable(true);
-    action->setChecked(checked);
-    return action;
+// Adds an empty submenu under its object name. The menu that it is added to owns it.
+QMenu& AddSubmenu(QMenu& to, const QString& text, const QString& name) {
+    QMenu* submenu = to.addMenu(text);
+    submenu->setObjectName(name);
+    return *submenu;
 }
 
 // "Save picture as PNG" at a scale: the picture's size in pixels beside it.
@@ -45,28 +51,28 @@
 void BuildChartMenu(QMenu& menu, const TMenuState& state) {
     menu.setObjectName(QStringLiteral("ChartMenu"));
     Add(menu, QCoreApplication::translate("chart", "&Copy picture"), CopyPicture);
-    QMenu* png = menu.addMenu(QCoreApplication::translate("chart", "Save picture as &PNG"));
-    png->setObjectName(QStringLiteral("PngMenu"));
-    Add(*png, PngEntry(1, state.pictureSize), SavePng);
-    Add(*png, PngEntry(2, state.pictureSize), SavePng2x);
-    Add(*png, PngEntry(4, state.pictureSize), SavePng4x);
+    QMenu& png = AddSubmenu(menu, QCoreApplication::translate("chart", "Save picture as &PNG"),
+                            QStringLiteral("PngMenu"));
+    Add(png, PngEntry(1, state.pictureSize), SavePng);
+    Add(png, PngEntry(2, state.pictureSize), SavePng2x);
+    Add(png, PngEntry(4, state.pictureSize), SavePng4x);
     Add(menu, QCoreApplication::translate("chart", "Save picture as &SVG\u2026"), SaveSvg);
     Add(menu, QCoreApplication::translate("chart", "Save picture as PD&F\u2026"), SavePdf);
     Add(menu, QCoreApplication::translate("chart", "Save &data as CSV\u2026"), SaveData);
     menu.addSeparator();
     if (state.runEntries) {
-        Check(menu, QCoreApplication::translate("chart", "Show &errors"), ShowErrors,
-              state.errorView);
+        Add(menu, QCoreApplication::translate("chart", "Show &errors"), ShowErrors,
+            state.errorView);
     }
-    Check(menu, QCoreApplication::translate("chart", "&Logarithmic Y axis"), LogarithmicY,
-          state.logarithmicY);
-    Check(menu, QCoreApplication::translate("chart", "&Grid"), Grid, state.grid);
+    Add(menu, QCoreApplication::translate("chart", "&Logarithmic Y axis"), LogarithmicY,
+        state.logarithmicY);
+    Add(menu, QCoreApplication::translate("chart", "&Grid"), Grid, state.grid);
     if (state.runEntries) {
-        Check(menu, QCoreApplication::translate("chart", "&Keep earlier runs"), KeepRuns,
-              state.keepRuns);
+        Add(menu, QCoreApplication::translate("chart", "&Keep earlier runs"), KeepRuns,
+            state.keepRuns);
     }
-    QMenu* series = menu.addMenu(QCoreApplication::translate("chart", "Sho&w series"));
-    series->setObjectName(QStringLiteral("SeriesMenu"));
+    QMenu& series = AddSubmenu(menu, QCoreApplication::translate("chart", "Sho&w series"),
+                               QStringLiteral("SeriesMenu"));
     for (std::size_t i = 0; i < state.series.size(); ++i) {
         const TMenuSeries& s = state.series[i];
         // The number goes in before the name, so a "%1" within a series' name stays as it is. The
@@ -74,42 +80,38 @@
         // pick it.
         const QString text = i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(s.text) : s.text;
         // The third series, at position 2, carries 102.
-        Check(*series, text, ShowSeries + static_cast<int>(i), s.shown);
+        Add(series, text, ShowSeries + static_cast<int>(i), s.shown);
     }
     menu.addSeparator();
     Add(menu, QCoreApplication::translate("chart", "&Reset zoom"), ResetZoom)
         ->setEnabled(state.zoomed);
-    QMenu* text = menu.addMenu(QCoreApplication::translate("chart", "Text si&ze"));
-    text->setObjectName(QStringLiteral("TextSizeMenu"));
+    QMenu& text = AddSubmenu(menu, QCoreApplication::translate("chart", "Text si&ze"),
+                             QStringLiteral("TextSizeMenu"));
     // An action group is exclusive unless told otherwise, so one size is ticked at a time. The
     // submenu is its parent and deletes it.
-    auto* sizes = new QActionGroup(text);
+    auto* sizes = new QActionGroup(&text);
     const QString sizeTexts[3] = {QCoreApplication::translate("chart", "&Normal"),
                                   QCoreApplication::translate("chart", "&Large (1.5\u00d7)"),
                                   QCoreApplication::translate("chart", "L&arger (2\u00d7)")};
     for (int i = 0; i < 3; ++i) {
         // The loop relies on the three size entries having consecutive values in the order of
         // textSize: 1 ticks TextSizeLarge.
-        sizes->addAction(Check(*text, sizeTexts[i], TextSizeNormal + i, state.textSize == i));
+        sizes->addAction(Add(text, sizeTexts[i], TextSizeNormal + i, state.textSize == i));
     }
     if (!state.ownerEntries.empty()) {
         menu.addSeparator();
         for (std::size_t i = 0; i < state.ownerEntries.size(); ++i) {
-            const int entry = OwnerEntry + static_cast<int>(i);
-            // Two questions are asked here: whether the entry has a tick at all, and then whether
-            // it is set. A stored false gives a checkable entry without its tick; a missing value
-            // gives a plain entry.
-            if (i < state.ownerChecks.size() && state.ownerChecks[i]) {
-                Check(menu, state.ownerEntries[i], entry, *state.ownerChecks[i]);
-            } else {
-                Add(menu, state.ownerEntries[i], entry);
-            }
+            // A stored false gives a checkable entry without its tick; a missing value, or a
+            // position past the end of ownerChecks, gives a plain entry.
+            const std::optional<bool> tick =
+                i < state.ownerChecks.size() ? state.ownerChecks[i] : std::nullopt;
+            Add(menu, state.ownerEntries[i], OwnerEntry + static_cast<int>(i), tick);
         }
     }
     if (state.canCompareMethods) {
         menu.addSeparator();
-        Check(menu, QCoreApplication::translate("chart", "Compare &methods"), CompareMethods,
-              state.compareMethods);
+        Add(menu, QCoreApplication::translate("chart", "Compare &methods"), CompareMethods,
+            state.compareMethods);
     }
 }
 
